The editor layout tests depend on the screen of the machine that runs them. The editor narrows itself to fit the main display, so the 2000-wide table row, and on low screens other checks that assume a given width, fail on a developer's desktop although the layout is right. These tests should give the same verdict on any machine. The fitting itself also needs more coverage: a first start on a low screen, and a width set while the editor is already open. The comment explaining the expected 1325 should state the real height limit.

The size of the editor is not decided by its width alone. The editor base class limits the height to 0.9 of the main display's user area, and the editor narrows until its height fits. Any test that builds an editor therefore has a hidden input, which is the display list of the desktop. OpensAtTheSavedWidthWithinTheScreenAndRemembersTheRealWidth controls that input through ScopedMainDisplay. The table test, the popup test and the degenerate-size test construct their editor with whatever display list is there.

Without a display these three tests are fine, because there is no limit to apply. On a desktop they are not. The table test sets processor.uiWidth to 2000, which needs a height of 1426, so the user area has to be at least 1585 pixels high. With a user area of 1050 the limit is 945, the editor becomes 1325 wide and 944 high, and the ASSERT_EQ on the height compares 944 with 1426. That failure looks like a truncation error, while the only thing wrong is the environment.

The degenerate-size test has the same weakness at a lower threshold. It expects processor.uiWidth to be 1000 after the one-pixel size. A width of 1000 needs a height of 713, which fits only if the user area is at least 793 pixels high. With 768 the limit is 691.2, so the editor already opens at 969, and 969 is the width that the processor remembers. The popup test is safer, since 800 needs a height of only 570, but it still rests on the same unstated assumption.

I fix this by replacing the display list in each of the three tests with ScopedMainDisplay and std::nullopt. With no display only the aspect ratio applies, so 1000 stays 1000 and 2000 stays 2000 wherever the test runs. That is also the situation the unit tests normally run in, so the expected positions in the table do not need new numbers.

I could instead give these tests one very high display, but that adds a number that has to be kept large enough for the widest row. Skipping the 2000 row when the screen is too low would be worse, because the check would then vanish on the machines where developers work. A shared fixture would also do, but the guard is a single line per test, and the test that varies the display per case would not fit the fixture well.

The order of declarations matters. The editor picks its size while it is being built, so the guard has to exist before the editor. It also has to outlive the editor, so that the real list comes back only after the editor has gone. I place it between the processor and the editor, which is the order the screen-fitting test already uses. In the table test one guard before the loop is enough, because both rows want the same display situation.

In the table test I also assert the width right after construction, ahead of the height. If something narrows the editor in future, the first message then says that the width is not the one asked for, instead of reporting a height that has to be traced back. The comment there now covers both assertions.

Once the three tests no longer touch the screen limit by accident, the limit deserves deliberate coverage. The case table has only one entry where the screen narrows the editor, and it starts from an unusually large saved width. I add the default width of 1000 on a user area of 768. The limit is 691.2, and 691.2 / 0.713 is about 969.4, so the width is 969. The height is 969 * 0.713 = 690.9, cut to 690. I choose 768 because the fraction of the quotient is below a half, so the expected width does not hinge on whether the fraction is cut or rounded.

The comment above that table also needs correcting. It says that 1426 is more than the 1050 available and that the editor therefore narrows to 1325, but 1325 does not follow from 1050. It follows from 945, which is 0.9 * 1050. Someone adding a case from the present comment would work out the wrong width, so the comment now gives the factor and the arithmetic for both narrowed cases.

The last gap is a width that arrives after the editor has opened. The existing cases go through processor.uiWidth at construction, whereas a host or a user resizes an open editor. The new test opens at 1000 on the 1050 screen and sets 2000. It expects 1325 by 944, with 1325 remembered by the processor. It then sets 800, which fits, and expects 800 by 570 with 800 remembered. This second step pins down that an earlier narrowing does not restrict later widths.

@@ -4,6 +4,9 @@
  * processor.uiWidth or setSize, the height is the width times 0.713 cut to a whole number, and the
  * width really used is written back to the processor. The tests also pin that hidden popups are
  * skipped by a layout and that a size without height leaves the previous layout standing.
+ *
+ * The editor also narrows itself until its height fits 0.9 of the main display's user area. Every
+ * test therefore sets the display it runs with, so that no result depends on the real screen.
  */
 #include "EditorTestSupport.h"
 
@@ -42,13 +45,18 @@
 
     KorvelAudioProcessor processor;
 
+    // Without a display only the aspect ratio applies. On a real screen the width of 2000 would
+    // need a user area at least 1585 high, or the editor would be narrowed and miss its row.
+    editortest::ScopedMainDisplay noDisplay (std::nullopt);
+
     for (const auto& [width, e] : cases)
     {
         processor.uiWidth = width;
         KorvelAudioProcessorEditor editor (processor);
         // The product is truncated, not rounded: 1000 gives 713 and 2000 gives 1426. A wrong
-        // height stops the test here, before a long list of position failures that would follow
-        // from it.
+        // width or height stops the test here, before a long list of position failures that would
+        // follow from it.
+        ASSERT_EQ (editor.getWidth(), width);
         ASSERT_EQ (editor.getHeight(), (int) ((float) width * 0.713f));
 
         // Popups are placed only while they are visible: opened now, laid out on the next pass.
@@ -81,6 +89,8 @@
 TEST (EditorLayout, APopupShownWithoutALayoutKeepsItsOldBoundsUntilTheNextOne)
 {
     KorvelAudioProcessor processor;
+    // No display, so that the width set below is the width used.
+    editortest::ScopedMainDisplay noDisplay (std::nullopt);
     KorvelAudioProcessorEditor editor (processor);
 
     editor.settingsWindow.setVisible (true);
@@ -103,11 +113,14 @@
         int savedWidth, width, height;
     };
 
-    // A saved 2000 would need a height of 1426, more than the 1050 available, so the editor
-    // narrows to 1325, and 1325 * 0.713 = 944.7 becomes 944. With no display there is no height to
-    // fit into, and 99999 is just cut to 5000, giving 3565.
+    // The editor may be 0.9 times as high as the user area. For 1050 that is 945: a saved 2000
+    // would need 1426, so the editor narrows to 945 / 0.713 = 1325.4, cut to 1325, and
+    // 1325 * 0.713 = 944.7 becomes 944. For 768 it is 691.2, too low even for the default width:
+    // 691.2 / 0.713 = 969.4 gives 969, and 969 * 0.713 = 690.9 becomes 690. With no display there
+    // is no height to fit into, and 99999 is just cut to 5000, giving 3565.
     const Case cases[] = {
         { "first start", 1050, 1000, 1000, 713 },
+        { "first start on a low screen", 768, 1000, 969, 690 },
         { "too wide for the screen", 1050, 2000, 1325, 944 },
         { "out-of-range saved width", std::nullopt, 99999, 5000, 3565 },
     };
@@ -128,9 +141,32 @@
     }
 }
 
+TEST (EditorLayout, AWidthSetWhileOpenIsFittedToTheScreenToo)
+{
+    KorvelAudioProcessor processor;
+    editortest::ScopedMainDisplay display (1050);
+    KorvelAudioProcessorEditor editor (processor);
+    ASSERT_EQ (editor.getWidth(), 1000);
+
+    // Too wide for the screen: the same result as opening with a saved width of 2000.
+    editor.setSize (2000, 1);
+    EXPECT_EQ (editor.getWidth(), 1325);
+    EXPECT_EQ (editor.getHeight(), 944);
+    EXPECT_EQ (processor.uiWidth, 1325);
+
+    // A width that fits is used as it is, whatever was narrowed before: 800 * 0.713 = 570.4.
+    editor.setSize (800, 1);
+    EXPECT_EQ (editor.getWidth(), 800);
+    EXPECT_EQ (editor.getHeight(), 570);
+    EXPECT_EQ (processor.uiWidth, 800);
+}
+
 TEST (EditorLayout, ADegenerateSizeKeepsTheLastValidLayout)
 {
     KorvelAudioProcessor processor;
+    // No display, so that the editor opens at the default width of 1000 even where the real
+    // screen is too low for it.
+    editortest::ScopedMainDisplay noDisplay (std::nullopt);
     KorvelAudioProcessorEditor editor (processor);
     const auto knob = placed (editor.gainKnob);
     const auto menu = placed (editor.menuButton);
